In the review box tests, the rule that turns a days value into a due date, including the "no due day" value, is written out once for building entries and again for the expected result. State it in one place, so the two readings cannot drift apart. The checks should stay as they are.

The tests describe a due day as an int: kNoDue, which is 999, means no due day, and any other value is an offset in days from kToday. The conditional expression that decodes this int stands in entry(), where it fills e.due from dueInDays, and again in afterAttempt(), where it builds the date that after.due is compared with from dueAfter. Only the variable name differs. If someone changed the marker or its meaning in one of them, the starting entry and the expectation would follow different conventions, and a failure would point at the rules in AfterAttempt instead of at the test.

I want a small function in the anonymous namespace, dueDay, that takes the int and returns the QDate. It belongs right after kToday and kNoDue, because it uses both and entry() needs it. The other option the code suggests is to put QDate values straight into the test data, but that would give up the short day offsets and change far more lines. The comment above entry() explains the decoding today, so that explanation moves to dueDay, and the comment on entry() keeps the 40 days and refers to dueDay for the rest.

The values stay the same. With kToday at 2024-06-15, a dueInDays of 5 gives 2024-06-20 under the present expression and under dueDay(5). A dueAfter of 0 gives kToday itself, and negative offsets still go backwards, so -3 gives 2024-06-12. The value kNoDue gives a null QDate both ways, and it remains unusable as a real offset, just as it is now.

One consequence is that a mistake in dueDay would affect the starting entry and the expected date together. I accept that because the function is a single expression, and a due day that AfterAttempt computes from today is still compared with an independently decoded offset. No new case is needed: the QCOMPARE on after.due still pins down the exact date, and the checks on attempts and solves that follow it are not involved.

@@ -15,8 +15,14 @@
 const QDate kToday(2024, 6, 15);
 constexpr int kNoDue = 999; // the days column's "no due day"
 
-// The entry was last seen 40 days ago. A dueInDays of kNoDue gives a null QDate, and any other
-// value is an offset in days from kToday.
+// The due day that a days value stands for: a null QDate for kNoDue, and for any other value
+// the day that many days from kToday.
+QDate dueDay(int days)
+{
+    return days == kNoDue ? QDate() : kToday.addDays(days);
+}
+
+// The entry was last seen 40 days ago, and dueDay gives its due day from dueInDays.
 HistoryEntry entry(qint32 number, int box, int dueInDays, int attempts = 3, int solves = 1)
 {
     HistoryEntry e;
@@ -25,7 +31,7 @@
     e.solves = solves;
     e.lastSeen = kToday.addDays(-40);
     e.box = box;
-    e.due = dueInDays == kNoDue ? QDate() : kToday.addDays(dueInDays);
+    e.due = dueDay(dueInDays);
     return e;
 }
 
@@ -78,7 +84,7 @@
     const HistoryEntry before = entry(7, box, dueInDays, box ? 6 : 0, box ? 5 : 0);
     const HistoryEntry after = AfterAttempt(before, solved, review, kToday);
     QTEST(after.box, "boxAfter");
-    QCOMPARE(after.due, dueAfter == kNoDue ? QDate() : kToday.addDays(dueAfter));
+    QCOMPARE(after.due, dueDay(dueAfter));
     // Every attempt counts, solved or not, and stamps today as last seen.
     QCOMPARE(after.attempts, before.attempts + 1);
     QCOMPARE(after.solves, before.solves + (solved ? 1 : 0));
